A caller's piece function may throw while audio is being handed out, for example when the playback device fails. Today that exception leaves our callback and travels straight through eSpeak NG, which is a C library and cannot be relied on to survive it. The process may end, or the engine may be left halfway through a text.

An exception from the piece function should stop the synthesis cleanly and reach the caller of `synthesize` unchanged. Once the piece function has thrown or answered false, it should not be called again for that text. Readings without exceptions should behave as they do now.

`synthesize` passes the address of the caller's `Piece` to `espeak.synth` as user data, and the library gives it back to `take_piece` through `events->user_data`. `take_piece` wraps the samples in a span and calls the function directly in its return statement. `Piece` is a `std::function`, so it may run any code the caller likes, and nothing in its type promises that it will not throw. `take_piece` has no handler, so whatever the function throws goes on into the frames of eSpeak NG.

Those frames belong to C code, and C++ does not define what unwinding through them does. If the library is built without unwind information, the process probably ends in `std::terminate`. If it has that information, the frames are skipped and whatever the library meant to do after its callback does not happen. The second outcome is no safer here, because eSpeak keeps one state for the whole process and is never restarted, so a later reading would begin from whatever state the abandoned one left behind.

The exception therefore has to be caught before `take_piece` returns, and raised again only after `espeak.synth` has returned by itself. The callback can already ask for a stop by returning 1, which is how a false answer from the piece function is passed on. A throw can use the same route: the library unwinds its own work normally, and the C++ side keeps the exception until it is safe to throw. `std::exception_ptr` suits this, since it preserves the exact type and message without my having to know either.

The exception needs a place to live between the callback and `synthesize`. A static beside the engine would work under the process-wide lock, but it would need clearing before every text, and a missed clear would blame one reading for another's failure. I prefer a small `Reading` object on the stack of `synthesize`, holding a reference to the piece function, the stored exception and a stopped flag. Its address replaces that of the `Piece` as user data, so the state starts fresh with each text. This also removes the `const_cast`, because `Reading` really is mutable.

Take a piece function that accepts the first piece and throws `std::runtime_error("device lost")` on the second. At present the error leaves `take_piece` in the middle of `espeak.synth`, and the check of `result` is never reached in the normal way. With `Reading`, the first call returns 0 and the second stores the error and returns 1. `espeak.synth` then returns, and `synthesize` throws the same `std::runtime_error` with the text "device lost". If the function instead answers false to the first piece, `take_piece` returns 1 both now and afterwards, and no exception is stored.

The order of the two checks after `espeak.synth` matters. The stored exception has to be rethrown before `result` is compared with `EE_OK`. Otherwise, if the library reported a stopped text as an error, the caller would get "eSpeak NG could not read the text" in place of the real cause. When nothing was thrown, the comparison and its `SpeechError` work exactly as they do today.

The stopped flag covers another case. The present code trusts the library to make no further call with audio after a 1, which is probably so, but the contract of `Piece` says that false stops the synthesis. Remembering the stop makes that hold whatever the library does, and it prevents a second throw from replacing the first. The existing early return for a missing event, missing samples or a count of zero or less stays, so such calls still return 0 and never reach the piece function.

Tests should use a piece function that throws its own exception type and check that this type and its message arrive from `synthesize`, with no further calls after the throw. A second synthesis in the same process should then deliver audio, which shows that the engine is still usable. Another test should answer false to the first piece and expect exactly one call and no exception. These need the library and its voice data installed, so they probably belong with whatever tests already depend on them.

@@ -1,6 +1,7 @@
 #include "platform/speech/EspeakSynthesizer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -13,12 +14,43 @@
 constexpr int slowest = 80;
 constexpr int fastest = 450;
 
+// One text being read: the caller's piece function, and whether and why it has stopped the reading.
+// The engine is C code, which an exception must not cross: one thrown by the piece function is kept
+// here until the engine has returned.
+class Reading {
+ public:
+  explicit Reading(const Synthesizer::Piece& piece) : piece_(piece) {}
+
+  // Answers whether to go on. Once stopped, the piece function is not called again.
+  bool hand_out(std::span<const std::int16_t> audio) noexcept {
+    if (stopped_) return false;
+    try {
+      stopped_ = !piece_(audio);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Throws what the piece function threw, if it did; called once the engine has returned.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Synthesizer::Piece& piece_;
+  std::exception_ptr failure_;
+  bool stopped_ = false;
+};
+
+// The engine's callback: 0 goes on, 1 stops the synthesis.
 int take_piece(short* samples, int count, espeak_EVENT* events) {
-  const auto* piece = static_cast<const Synthesizer::Piece*>(events != nullptr ? events->user_data : nullptr);
-  if (piece == nullptr || samples == nullptr || count <= 0) return 0;
+  auto* reading = static_cast<Reading*>(events != nullptr ? events->user_data : nullptr);
+  if (reading == nullptr || samples == nullptr || count <= 0) return 0;
   const std::span<const std::int16_t> audio(reinterpret_cast<const std::int16_t*>(samples),
                                             static_cast<std::size_t>(count));
-  return (*piece)(audio) ? 0 : 1;
+  return reading->hand_out(audio) ? 0 : 1;
 }
 
 std::mutex& engine_lock() {
@@ -62,8 +94,11 @@
   const EspeakLibrary& espeak = library();
   espeak.set_parameter(espeakRATE, std::clamp(words_per_minute, slowest, fastest), 0);
   const std::string nul_terminated(text);
+  Reading reading(piece);
   const espeak_ERROR result = espeak.synth(nul_terminated.c_str(), nul_terminated.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, const_cast<Piece*>(&piece));
+                                           espeakCHARS_UTF8, nullptr, &reading);
+  // Before the engine's own result: the caller's exception is the cause of the stop.
+  reading.rethrow_failure();
   if (result != EE_OK) throw SpeechError("eSpeak NG could not read the text");
 }
 
